The game-flow tests leave several promises of the service unchecked. They play at most one game each, so a second win or a repeated start event could break unnoticed. A delayed win panel, a lost game with its panel switched off, and a game with no listeners are untested. The recorder silently drops tutorial and custom events. Most haptic types, hues between the pure colours, timers without an action and paths after re-parenting are also unchecked. Please cover these cases, and check the level in the written save, while keeping the present checks.

The weak point in these tests is the choice of inputs rather than any wrong expectation. The checks are sound, but many would still pass if a neighbouring rule of SA or GameManager broke. I want to add cases whose results are already settled by the declared contracts and by the checks that stand. I do not want to change the service or loosen a check.

I start with the recorder. Tutorial and CustomExample are empty overrides, so either call disappears, while LevelEnd goes into the panels list as "event win" or "event lose". A test that called EventTutorial("rod") on the game manager would find an empty list today and could not tell delivery from silence. With the new overrides the same call leaves "event tutorial rod" in the list, and a custom event leaves "event custom". LevelStart keeps its own counter.

The recorder also registers itself in Awake and never takes itself out. GameEvents expects a listener to remove itself when it is destroyed, and it offers StopListening for each role. As long as the recorder lives as long as the world, the omission probably does no harm. For a test that destroys the recorder in the middle of a run, it would leave a dangling pointer. I therefore add an OnDestroy that stops both roles, with the same casts that Awake uses to choose the overload.

That makes it possible to test a game that nobody listens to. The new test destroys the recorder, steps one frame because destruction happens at the end of the frame, and then plays a won game with its panel switches on. The game must still end and the level must still become 1. I set the recorder pointer to null right after the Destroy call, so an accidental use of panels() in that test fails at once instead of reading freed memory.

The save check after a win compares the file's size with 607. That shows that a file of the right length exists, but a file holding the old level would have the same size if the layout is fixed, as it probably is. ReadSave decodes the file, so I compare its level with 1 as well. The size check stays, because it pins the length of the file, which the decoded level does not.

For consecutive games I use a win, a loss and a win, each started with its panel. The start counter must read 3, and the level must be 2 both in memory and on disk. The list must show "game" before each result. An error that left the running flag set after a loss would make the third start a no-op, and the missing third "game" would reveal it. I end the loss with its panel off, because the order of an immediate lose panel and its event is not something the present checks establish.

The delay is checked for a loss: 90 frames of 1/60 s make 1.5 s, and "lose" appears on the last of them. The routine behind it is declared with both a delay and a win flag, so a delayed win should follow the same path. The new case expects only "event win" after the call and after 89 frames, and then "event win" and "win" after one more. The level is already 1 when the call returns, so the delay must not hold back the progress.

Two smaller cases belong beside it. Once the lose panel has appeared, another 90 frames must not bring a second one, so the list stays at two entries. A lost game that is ended with the panel argument false must show none, even after 120 frames, which is 2 s and well past the 1.5 s delay. I keep the time scale at 0 in both new tests, which matches the real-time nature of the wait. It also keeps the game manager's load of the progress data, due at 0.5 s, out of the picture.

The game manager's four event methods deserve a direct test, since SA is probably not the only code that raises them. Calling them in turn gives a start count of 1 and the list "event tutorial rod", "event custom", "event lose". This also proves that the step text arrives unaltered. I call them on gm, which the fixture already holds, so no extra object is needed.

For haptics, HapticTypes and eng::HapticType are two separate enums with the same names, and a slip between them would send the wrong rumble. A table pairs all seven playable types, and the list of played types must match it in order. I set GameManager::canPlayHaptic to true before each request instead of stepping frames. The timing of the gate is a different question, and seven waits of a tenth of a second would run past 0.5 s of game time. Each request must close the gate again, so I check that as well.

The test for None ends by finding the gate closed, but the flag alone does not show the consequence. A Success request in the same frame must now be dropped too, which leaves the played list empty. If None were ever changed to leave the gate open, both the flag check and this one would fail, and the second would show what the player feels.

The timer test stops as soon as the action has run on frame 30, so a timer that repeats would pass. I step 20 more frames and still expect one run. That total of 50 frames at half speed is about 0.417 s of game time, again below 0.5 s. The action is documented as optional, so a second test starts a timer with nullptr beside a counting one. Calling an empty std::function would throw, and the counting timer must still run once.

The colour table uses the hues 0, 120, 240 and a fractional 0.5. Each lies on a corner of the colour wheel, where the hue times six is a whole number and the blend between two channels has no effect. A conversion that ignored the fraction would give (0, 1, 0) for hue 120 and pass. Hue 90 is different: its fraction is 0.5, so the right answer is (0.5, 1, 0). I add the middle of each of the six sectors, plus hue 30 at half saturation. There the lowest channel is 0.5 and the middle one is 1 - 0.5 * 0.5 = 0.75, giving (1, 0.75, 0.5). The present tolerance of 1e-5 is wide enough for the float rounding of these values.

Finally, the path checks compare strings for a hierarchy that never changes. World::Find takes the same slash-joined form, so looking up "Level/Boat/Hook" must return the hook itself, which ties the format to its reader. After the hook moves directly under the level, its path must be "Level/Hook" and the old path must find nothing. A path kept from an earlier call would fail there. I considered merging all of this into fewer, longer tests, but separate names make a failure easier to place.

@@ -24,13 +24,18 @@
     void ShowResult(bool win) override { panels.push_back(win ? "win" : "lose"); }
     void LevelStart() override { ++starts; }
     void LevelEnd(bool win) override { panels.push_back(std::string("event ") + (win ? "win" : "lose")); }
-    void Tutorial(const std::string&) override {}
-    void CustomExample() override {}
+    void Tutorial(const std::string& step) override { panels.push_back("event tutorial " + step); }
+    void CustomExample() override { panels.push_back("event custom"); }
     void Awake() override {
         // The recorder is both a panel manager and an analytics sink, so the cast says which role
         // is being registered; both are needed to hear a whole game.
         GameEvents::Of(*this).Listen(static_cast<IPanels*>(this));
         GameEvents::Of(*this).Listen(static_cast<IAnalytics*>(this));
+    }
+    // Takes both roles out again, so a test may destroy the recorder and play on without one.
+    void OnDestroy() override {
+        GameEvents::Of(*this).StopListening(static_cast<IPanels*>(this));
+        GameEvents::Of(*this).StopListening(static_cast<IAnalytics*>(this));
     }
 };
 
@@ -67,6 +72,8 @@
     EXPECT_EQ(SA::SaveData->level, 1);
     // The size is read from disk, so the win must have been written by the time EndGame returns.
     EXPECT_EQ(test::ReadFile(SavePath()).size(), 607u);
+    // The size alone would not tell the new level from the old one.
+    EXPECT_EQ(ReadSave().level, 1);
     EXPECT_EQ(panels(), (std::vector<std::string>{"win", "event win"}));
 }
 
@@ -74,6 +81,25 @@
     SA::StartGame(true);
     SA::StartGame(true);  // already running: no second switch
     EXPECT_EQ(panels(), std::vector<std::string>{"game"});
+}
+
+TEST_F(GameFlowTest, GamesFollowOneAnotherAndOnlyWinsRaiseTheLevel) {
+    SA::StartGame(true);
+    EXPECT_TRUE(SA::IsGame());
+    SA::EndGame(true, 0, false, true);
+    EXPECT_EQ(SA::GetLevel(), 1);
+    SA::StartGame(true);
+    EXPECT_TRUE(SA::IsGame());
+    SA::EndGame(false, 0, false, false);
+    EXPECT_FALSE(SA::IsGame());
+    EXPECT_EQ(SA::GetLevel(), 1);  // a loss neither raises nor lowers it
+    SA::StartGame(true);
+    SA::EndGame(true, 0, false, true);
+    EXPECT_EQ(SA::GetLevel(), 2);
+    EXPECT_EQ(ReadSave().level, 2);
+    EXPECT_EQ(starts(), 3);
+    EXPECT_EQ(panels(), (std::vector<std::string>{"game", "win", "event win", "game", "event lose", "game", "win",
+                                                  "event win"}));
 }
 
 TEST_F(GameFlowTest, ALostGameShowsItsPanelLaterInRealTimeAndDoesNotSave) {
@@ -91,6 +117,31 @@
     EXPECT_EQ(panels().size(), 1u);
     Step(1);  // 90 frames of 1/60 s
     EXPECT_EQ(panels(), (std::vector<std::string>{"event lose", "lose"}));
+    // As long again: the panel does not come a second time.
+    Step(90);
+    EXPECT_EQ(panels().size(), 2u);
+}
+
+TEST_F(GameFlowTest, ADelayedWinRaisesTheLevelAtOnceAndShowsItsPanelLater) {
+    SA::StartGame(false);
+    eng::Time::SetTimeScale(0);
+    SA::EndGame(true, 1.5f, false, true);
+    // The progress does not wait for the panel.
+    EXPECT_EQ(SA::SaveData->level, 1);
+    EXPECT_EQ(panels(), (std::vector<std::string>{"event win"}));
+    Step(89);
+    EXPECT_EQ(panels().size(), 1u);
+    Step(1);
+    EXPECT_EQ(panels(), (std::vector<std::string>{"event win", "win"}));
+}
+
+TEST_F(GameFlowTest, ALostGameWithoutItsPanelStaysWithoutOneAfterTheDelay) {
+    SA::StartGame(false);
+    eng::Time::SetTimeScale(0);
+    SA::EndGame(false, 1.5f, false, false);
+    EXPECT_FALSE(SA::IsGame());
+    Step(120);  // 2 s, well past the delay
+    EXPECT_EQ(panels(), (std::vector<std::string>{"event lose"}));
 }
 
 // The same win is tried twice without a running game. Unforced, it leaves the level and the list
@@ -103,6 +154,27 @@
     SA::EndGame(true, 0, true, false);
     EXPECT_EQ(SA::SaveData->level, 1);
     EXPECT_EQ(panels(), (std::vector<std::string>{"event win"}));  // no panel change
+}
+
+TEST_F(GameFlowTest, TheGameManagersEventsReachTheSink) {
+    gm->EventLevelStart();
+    gm->EventTutorial("rod");
+    gm->EventCustomExample();
+    gm->EventLevelEnd(false);
+    EXPECT_EQ(starts(), 1);
+    // The events alone switch no panel.
+    EXPECT_EQ(panels(), (std::vector<std::string>{"event tutorial rod", "event custom", "event lose"}));
+}
+
+TEST_F(GameFlowTest, AGameRunsWithNobodyListening) {
+    world->Destroy(*recorder);
+    recorder = nullptr;
+    Step();  // the recorder goes at the end of this frame
+    SA::StartGame(true);
+    EXPECT_TRUE(SA::IsGame());
+    SA::EndGame(true, 0, false, true);
+    EXPECT_FALSE(SA::IsGame());
+    EXPECT_EQ(SA::SaveData->level, 1);
 }
 
 TEST_F(GameFlowTest, HapticGateLetsOneRequestThroughAndReopensAfterATenthOfASecond) {
@@ -137,6 +209,30 @@
     SA::PlayHaptic(HapticTypes::None);
     EXPECT_TRUE(eng::Haptics::Played().empty());
     EXPECT_FALSE(GameManager::canPlayHaptic);
+    // A real request in the same frame finds the gate closed.
+    SA::PlayHaptic(HapticTypes::Success);
+    EXPECT_TRUE(eng::Haptics::Played().empty());
+}
+
+TEST_F(GameFlowTest, EveryHapticTypeIsPlayedAsItsOwnKind) {
+    const std::pair<HapticTypes, eng::HapticType> cases[] = {
+        {HapticTypes::Selection, eng::HapticType::Selection},
+        {HapticTypes::Success, eng::HapticType::Success},
+        {HapticTypes::Warning, eng::HapticType::Warning},
+        {HapticTypes::Failure, eng::HapticType::Failure},
+        {HapticTypes::LightImpact, eng::HapticType::LightImpact},
+        {HapticTypes::MediumImpact, eng::HapticType::MediumImpact},
+        {HapticTypes::HeavyImpact, eng::HapticType::HeavyImpact},
+    };
+    std::vector<eng::HapticType> expected;
+    for (const auto& [asked, played] : cases) {
+        // Opened by hand: the wait between two haptics has a test of its own.
+        GameManager::canPlayHaptic = true;
+        SA::PlayHaptic(asked);
+        EXPECT_FALSE(GameManager::canPlayHaptic) << static_cast<int>(asked);
+        expected.push_back(played);
+    }
+    EXPECT_EQ(eng::Haptics::Played(), expected);
 }
 
 TEST_F(GameFlowTest, TimerWaitsRealTime) {
@@ -148,6 +244,18 @@
     Step(29);
     EXPECT_EQ(runs, 0);
     Step(1);
+    EXPECT_EQ(runs, 1);
+    Step(20);
+    EXPECT_EQ(runs, 1);  // once, not every half second
+}
+
+TEST_F(GameFlowTest, ATimerWithoutAnActionEndsQuietly) {
+    int runs = 0;
+    eng::Time::SetTimeScale(0);
+    sa->StartRoutine(SA::Timer(0.1f, nullptr));
+    // Due at the same moment, so it also shows that the empty one does not stop the others.
+    sa->StartRoutine(SA::Timer(0.1f, [&] { ++runs; }));
+    Step(10);
     EXPECT_EQ(runs, 1);
 }
 
@@ -184,6 +292,15 @@
         {120, 100, 100, 50, true, {0, 1, 0, 0.5f}},
         {240, 100, 50, 100, true, {0, 0, 0.5f, 1}},
         {0.5f, 1, 1, 1, false, {0, 1, 1, 1}},
+        // The middle of each sixth of the wheel, where one channel is halfway up or down.
+        {30, 100, 100, 100, true, {1, 0.5f, 0, 1}},
+        {90, 100, 100, 100, true, {0.5f, 1, 0, 1}},
+        {150, 100, 100, 100, true, {0, 1, 0.5f, 1}},
+        {210, 100, 100, 100, true, {0, 0.5f, 1, 1}},
+        {270, 100, 100, 100, true, {0.5f, 0, 1, 1}},
+        {330, 100, 100, 100, true, {1, 0, 0.5f, 1}},
+        // Half saturation lifts the lowest channel to 0.5 and the middle one to 0.75.
+        {30, 50, 100, 100, true, {1, 0.75f, 0.5f, 1}},
     };
     for (const HsvCase& c : cases) {
         eng::Color got = c.degrees ? SA::HSVToRGB360(c.h, c.s, c.v, c.a) : SA::HSVToRGB(c.h, c.s, c.v, c.a);
@@ -202,6 +319,13 @@
     // gives just its own name.
     EXPECT_EQ(SA::GetHierachyPath(hook.transform()), "Level/Boat/Hook");
     EXPECT_EQ(SA::GetHierachyPath(level.transform()), "Level");
+    // The world looks objects up by the same form of path.
+    EXPECT_EQ(world->Find(SA::GetHierachyPath(hook.transform())), &hook);
+    // The path follows the object to a new parent.
+    hook.transform().SetParent(&level.transform());
+    EXPECT_EQ(SA::GetHierachyPath(hook.transform()), "Level/Hook");
+    EXPECT_EQ(world->Find("Level/Hook"), &hook);
+    EXPECT_EQ(world->Find("Level/Boat/Hook"), nullptr);
     SA::SaveData->level = 4;
     // The level comes back as stored, with no offset for display.
     EXPECT_EQ(SA::GetLevel(), 4);
